The generated-table property test writes a table's columns in CREATE TABLE alone. The sum rule is therefore not tried on columns that arrive through ALTER TABLE ... ADD, although real schema scripts use that form. Have some generated tables receive their last columns that way, written with NULL. A reader that passes over such a statement or loses its columns should fail with a clear message.

Each round draws between one and twelve columns and writes them, separated by commas, into a single CREATE TABLE, which is closed with a parenthesis and a GO line. The header comment promises that a generated table's description is its columns summed by hand. With this generator, the promise is tried only for columns that a single statement defines. The reader also takes columns from ALTER TABLE ... ADD and places them at the end of the row. An error there, such as a dropped column after a comma or a second ADD that is ignored, goes unnoticed by this property.

I keep drawing the columns as one list and decide how many of them CREATE TABLE writes. In about half of the rounds that is the whole list. In the others it is a random number from one up to the size of the list, so CREATE TABLE always has at least one column. The remaining columns follow in ALTER TABLE statements, and a further draw decides whether a column joins the previous ADD after a comma or starts a statement of its own. Both forms matter, because one exercises the list inside ADD and the other exercises repeated changes to the same table. The remainder of the round works from `columns`, so the expected sums and the index keys probably need no change.

SQL Server 6.x accepts an added column only when it allows NULL, and a table that breaks this rule gets a problem instead of a description. `nulls` is therefore fixed at 1 for added columns, which selects " NULL" from `kNulls` and makes `c.nullable` true. I considered leaving nullability unspecified when `ansiNullDefault` is on, but that mixes a second rule into a test about sums. The explicit spelling is enough here. I put a GO line before each ALTER TABLE, so the test does not also depend on where a statement ends inside a batch.

Take three columns, `c0 int not null`, `c1 varchar(10) not null` and `c2 char(5) NULL`, with a variable fill of 100 percent. Today all three stand inside the parentheses, and the sum is 4 fixed bytes plus 15 bytes in 2 variable-length columns. If CREATE TABLE writes only two of them, the script closes after `c1` and continues with `ALTER TABLE dbo.[gen table] ADD c2 char(5) NULL`. The sum must still be 4 + 15 in 2. A reader that ignores the ALTER TABLE would give 4 + 10 in 1.

Such a failure should say more than that two sums differ. I therefore check, before deriving the table, that the number of columns read equals the number generated, and that the script has no notes, because a statement that could change a size but is not read leaves a note there. Both checks print the script. The extra draws shift the random sequence, so the same seed now produces different tables, but a failing round stays reproducible.

@@ -4,6 +4,7 @@
 // its columns summed by hand. NOT NULL fixed-length columns are the fixed
 // bytes, every other column counts with the variable-length ones (its declared
 // length scaled by the variable fill, rounded up, for varchar and varbinary).
+// The sum is the same whether CREATE TABLE writes a column or ALTER TABLE adds it.
 
 #include "CaseRows.h"
 #include "schema/ScriptReader.h"
@@ -70,23 +71,32 @@
         const std::int32_t rows = 1 + pick(100000);
 
         std::vector<GeneratedColumn> columns(1 + pick(12));
+        // CREATE TABLE writes the first of them, at least one; ALTER TABLE adds the others.
+        std::size_t created = columns.size();
+        if (pick(2) == 0)
+            created = 1 + static_cast<std::size_t>(pick(static_cast<int>(columns.size())));
         std::string script = "CREATE TABLE [gen table] (";
         std::int64_t textPagesPerRow = 0;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             GeneratedColumn& c = columns[i];
             c.name = "c" + std::to_string(i);
             c.type = types[static_cast<std::size_t>(pick(static_cast<int>(types.size())))].data;
-            const int nulls = pick(3);
+            const bool added = i >= created;
+            const int nulls = added ? 1 : pick(3); // an added column must allow NULL
             c.nullable = nulls == 1 || (nulls == 0 && assumptions.ansiNullDefault);
-            script +=
-                (i == 0 ? "" : ",\n  ") + c.name + " " + c.type.at("type").get<std::string>() + kNulls[nulls];
+            // An added column starts an ALTER TABLE of its own or joins the one before.
+            if (i == created || (added && pick(2) == 0))
+                script += std::string(i == created ? ")" : "") + "\nGO\nALTER TABLE dbo.[gen table] ADD ";
+            else if (i != 0)
+                script += ",\n  ";
+            script += c.name + " " + c.type.at("type").get<std::string>() + kNulls[nulls];
             if (c.type.at("kind") == "text" && pick(2) == 0) {
                 const auto average = static_cast<std::uint32_t>(pick(5000));
                 assumptions.textAverages.push_back({"GEN TABLE", "C" + std::to_string(i), average});
                 textPagesPerRow += (average + 1799) / 1800;
             }
         }
-        script += ")\nGO\n";
+        script += created == columns.size() ? ")\nGO\n" : "\nGO\n";
 
         // Up to four indexes on columns that may be keys; the first may be clustered.
         std::vector<std::string> expected;
@@ -115,6 +125,9 @@
 
         const SchemaScript read = ReadScript(script, "gen.sql");
         ASSERT_EQ(read.tables.size(), 1u) << script;
+        // No ALTER TABLE was passed over, and none lost a column.
+        EXPECT_TRUE(read.notes.empty()) << script;
+        ASSERT_EQ(read.tables[0].columns.size(), columns.size()) << script;
         const DerivedTable derived = DeriveTable(read.tables[0], std::to_string(rows), assumptions);
         ASSERT_FALSE(derived.problem) << derived.problem->Text() << "\n" << script;
 
